In the list mode, sorting by the summary column puts jobs without a summary last, but a job whose summary is empty or only whitespace does not join them, although its cell looks just as blank. Such jobs should sort together with the jobs that have no summary, so that blank cells are not split between two places.

The summary column answers `Qt::DisplayRole` with `job.summary.value_or(QString())`, so a missing summary and an empty one both give an empty cell. The `Roles::Sort` answer separates them, because it only asks whether the optional holds a value. A missing summary gives a null `QVariant`, which `JobSortProxy::lessThan` places after every job with a summary, according to the comment there. An empty summary gives a valid `QVariant` holding an empty string, which is compared as ordinary text and probably comes before every real summary.

Take three jobs with the summaries "a", "" and none. Today their sort keys are "a", an empty string and a null variant, so in ascending order the empty one most likely comes first and the missing one last, with "a" between two blank cells. With the new key the last two are both null variants, so "a" comes first and both blank rows follow it. A summary of three spaces moves in the same way: its key today is the three spaces, and it becomes a null variant.

I decide this where the sort key is made, because the model already uses a null variant to say that there is nothing to compare. Teaching the proxy about empty strings would put a rule about summaries into a comparison that probably serves other text columns too. Clearing blank summaries in the job record would be worse, since the record is what the editor shows and saves. I use `trimmed()` only to test for blankness. A summary with visible text keeps its exact string as the key, leading spaces included, so its place among the other summaries does not change.

The display text and the tool tip stay as they are. A test should pin down that the `Sort` role gives an invalid variant for a missing, an empty and a whitespace-only summary, and the unchanged string for "a" and for a text with spaces around it. A second check through the proxy, with "a" beside an empty summary, would confirm the order on screen.

@@ -29,6 +29,14 @@
 
 // Where a job without a kind sorts: after every kind.
 constexpr int noKindPosition = 1000;
+
+// The key of the summary column: null when the summary is missing, empty or only whitespace, since
+// all of these look blank in the list; otherwise the summary exactly as it is.
+QVariant summarySortKey(const Job &job) {
+    if (!job.summary || job.summary->trimmed().isEmpty())
+        return {};
+    return *job.summary;
+}
 
 } // namespace
 
@@ -121,11 +129,12 @@
     case ListColumn::summary:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return job.summary.value_or(QString());
-        // A missing summary sorts as a null variant, not an empty string, which
+        // A missing or blank summary sorts as a null variant, not as its text, which
         // JobSortProxy::lessThan places after every job with a summary; ascending with summaries
-        // "a" and none, lessThan("a", null) is true, so "a" comes first.
-        if (role == Roles::Sort)
-            return job.summary ? QVariant(*job.summary) : QVariant();
+        // "a" and none, lessThan("a", null) is true, so "a" comes first. The same holds for "a"
+        // and an empty summary.
+        if (role == Roles::Sort)
+            return summarySortKey(job);
         break;
     case ListColumn::kind:
         // The doctor's badge sits on the corner of the kind's icon.
